The predicate checks for the split combiner build a document from one file and read the predicate of its first segment. A wrong predicate in a later segment, for instance after a split whose value is empty, would pass them unnoticed. Please let these tests state the split values of several files and check the predicate of each resulting segment, for one split variable and for two.

The Predicate helper calls Add once, exports, and cuts out the text between the first "<Segment>" and the first "<TreeModel". That is enough for the form of a single predicate, but it says nothing about what happens from one call to the next. The combiner takes the split values anew with each file it merges, and the first file founds the document while later ones are merged into it, so the two cases probably take partly different paths. An empty value is the interesting input here, because it should affect its own segment and leave its neighbours alone.

I want a helper that takes one list of values per file and returns one predicate per segment, in document order. Comparing whole lists pins the number of segments, their order and their content together. I could have built the expected Segmentation text with Segment and compared that, but Segment always writes a simple predicate on region, so it can express neither a missing predicate nor a compound one. Combine does not help either, because it passes only the values 1 and 2 in turn.

The search needs some care once there is more than one segment. Both the start and the end have to be looked for from the current position. With the present end search, which begins at the start of the text, the second segment would find the "<TreeModel" of the first, and the subtraction of unsigned positions would wrap around. The loop therefore passes its position to both searches. "<Segmentation" is no danger, since the start text includes the closing bracket.

Predicate can then become the case of one file, so the text search exists once and its callers stay as they are. It also gets a little stricter. If the output had no segment, the present arithmetic on npos would cut out an arbitrary piece, whereas the new version expects exactly one predicate and returns an empty string after reporting the failure. The comments that speak of the first segment alone, or of each piece being present once or at least first, have to be adjusted as well.

Two tests should pin this down. With the values 2, empty, 1 and 2 for region, the present search would see only region equal to 2, while the new list holds that predicate, an empty string, region equal to 1, and region equal to 2 again. With a second variable b, the pairs (1, 2), (empty, 2), (empty, empty) and (2, empty) should give a compound with two children, one with only b, one without children, and one with only region. The last pair matters most, because it shows that a region value counts again after two files in which it was empty. These expectations extend to later segments what the existing tests already require of a single one.

@@ -2,7 +2,7 @@
  * Tests RQXSplitPMMLCombiner, which merges several PMML documents into one mining model in which
  * each source model sits in its own segment, guarded by a predicate over the split variables. The
  * Merge fixture builds documents with the Combining helpers, combines them and cuts the data
- * dictionary, the mining schema or the first segment's predicate out of the result by text search,
+ * dictionary, the mining schema or the segments' predicates out of the result by text search,
  * so that each can be compared exactly. OddVariable, OddList and GrowingList replace the variable
  * list to probe how the combiner reads type codes, categories, null entries and a list whose size
  * changes while it is read. Together the expectations fix the rules: the first file founds root,
@@ -28,7 +28,7 @@
 using ::testing::Not;
 
 // Each helper below finds its piece by plain text search in the combined output, so each relies on
-// that piece being present exactly once or at least first.
+// that piece being present exactly once or at least first. Predicates alone goes on to the later segments.
 class Merge : public Combining {
  protected:
   /// The dictionary that comes of these dictionaries' fields, all models having the schema x.
@@ -59,15 +59,26 @@
     return text.substr(begin, text.find(end) + end.size() - begin);
   }
 
-  /// The predicate of the first segment.
-  std::string Predicate(const Texts& values) {
-    EXPECT_EQ(Add(Source({"x"}), values), Ok());
+  /// The predicates of all segments in their order, after one file was added for each list of values.
+  Texts Predicates(const std::vector<Texts>& splits) {
+    for (const Texts& values : splits) EXPECT_EQ(Add(Source({"x"}), values), Ok());
     const std::string text = Export();
     const std::string start = "<Segment>";
-    // The predicate is whatever stands between the segment's opening tag and its model, so a
-    // segment without predicate yields an empty string.
-    const std::size_t begin = text.find(start) + start.size();
-    return text.substr(begin, text.find("<TreeModel") - begin);
+    Texts predicates;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+      // The predicate is whatever stands between the segment's opening tag and its model, so a
+      // segment without predicate yields an empty string.
+      at += start.size();
+      predicates.push_back(text.substr(at, text.find("<TreeModel", at) - at));
+    }
+    return predicates;
+  }
+
+  /// The predicate of the only segment, after one file was added with these values.
+  std::string Predicate(const Texts& values) {
+    const Texts predicates = Predicates({values});
+    EXPECT_EQ(predicates.size(), 1U);
+    return predicates.empty() ? std::string() : predicates.front();
   }
 };
 
@@ -449,6 +460,22 @@
   EXPECT_EQ(Predicate({"", ""}), R"(<CompoundPredicate booleanOperator="and"/>)");
 }
 
+TEST_F(Merge, EachSegmentHasThePredicateOfItsOwnValue) {
+  // The empty value leaves its own segment without predicate and does not touch those around it.
+  const Texts expected = {Simple("region", "2"), "", Simple("region", "1"), Simple("region", "2")};
+  EXPECT_EQ(Predicates({{"2"}, {""}, {"1"}, {"2"}}), expected);
+}
+
+TEST_F(Merge, EachSegmentHasTheCompoundPredicateOfItsOwnValues) {
+  vars_.AddCatVar("b", "", Texts{}, IRQVariable::RoleInput);
+  const std::string start = R"(<CompoundPredicate booleanOperator="and">)";
+  const std::string end = "</CompoundPredicate>";
+  // A value left out of one segment is back in a later one that gives it.
+  const Texts expected = {start + Simple("region", "1") + Simple("b", "2") + end, start + Simple("b", "2") + end,
+                          R"(<CompoundPredicate booleanOperator="and"/>)", start + Simple("region", "2") + end};
+  EXPECT_EQ(Predicates({{"1", "2"}, {"", "2"}, {"", ""}, {"2", ""}}), expected);
+}
+
 // Segments
 
 TEST_F(Merge, SegmentsStandInTheOrderOfTheCallsAlsoForTheSameValues) {
